The start-up tests do not cover a conf/ner_models.ini in which no listed pipeline loads. Operators need to know that the service still listens then, reports an empty pipeline list in /infos and logs the failure, unlike when the section is missing.

The comment at the top of the file states two rules. A pipeline that does not load leaves an info line and start-up goes on, while a list without its section stops the service before it listens. Between the two lies a list that has its section but yields no pipeline at all. The first rule says that start-up goes on, but a regression could treat an empty result like a missing section. I want that boundary pinned down, and the opening comment should say that the first rule holds even when none loads.

I give this its own test, next to ListWithoutItsSectionStopsStartUp. The cases there expect the service to stop, so a case that must listen does not belong in that table. A list with no entries would be a weaker choice: the ServiceProcess constructor already writes one that lists no pipeline, and such a list never exercises a load failure. One failing entry is enough, because the point is that nothing is left over, not how many entries fail.

With fr_md pointing at broken_manifest as the only entry, the service should listen, /infos should answer 200, and the body should contain "ner_models":[] followed by the closing brace. If the failed name leaked into the list, the body would hold ["fr_md"] and the check would fail. If start-up gave up instead, wait_listening would return false, and the assertion would stop the test with the service's output as its message. Today the opening comment promises the outcome for this input only by implication.

The test also looks for the fr_md error text in the log, since an empty list alone would not show that the entry was tried. I leave the path and the cause out of that check, because the name and the error text identify the entry. I read the log after wait_exit, because log lines may land slightly after the reply, and by then the process has ended.

@@ -1,7 +1,7 @@
 // conf/ner_models.ini at start-up, with the real binary: the pipelines that
 // load are listed by /infos in load order, one that does not load leaves an
-// info line and start-up goes on, and a list without its section stops the
-// service before it listens.
+// info line and start-up goes on, even when none loads, and a list without
+// its section stops the service before it listens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,25 @@
   service.wait_exit();
 }
 
+// The section is there but its only entry fails: unlike a missing section, this does not stop the
+// service, and /infos shows an empty list.
+TEST(NerModelsStartup, ListWithNoLoadablePipelineStillStarts) {
+  const int port = free_port();
+  ServiceProcess service(base_config(port));
+  service.write("conf/ner_models.ini", "[ner_models]\nfr_md = " + kNer + "/broken_manifest\n");
+  service.start();
+  ASSERT_TRUE(service.wait_listening()) << service.output();
+
+  const HttpResult infos =
+      http_request("GET", "http://127.0.0.1:" + std::to_string(port) + "/infos");
+  EXPECT_EQ(infos.status, 200);
+  EXPECT_NE(infos.body.find(R"("ner_models":[]})"), std::string::npos) << infos.body;
+  service.terminate();
+  service.wait_exit();
+  EXPECT_NE(service.log().find("Loading 'fr_md' model error ! "), std::string::npos)
+      << service.log();
+}
+
 TEST(NerModelsStartup, ListWithoutItsSectionStopsStartUp) {
   struct Case {
     const char* what;
